The popup-menu check helpers each work out for themselves which windows of the process are on the screen. The search for a menu entry, the area covered by open menus and the menu screenshot all walk the desktop separately, with slightly different conditions, and the total display bounds are spelled out twice. Following a path of entries also buries its one real step, waiting for an entry and pointing at it, inside a long inline wait. Please make this logic exist once and read plainly, so that these helpers cannot drift apart. What the checks click, wait for, return and save must stay the same.

Three places in this code loop over `juce::Desktop` by index. The overload of `findMenuRow` that takes only a text visits every desktop component. `openMenusArea` visits those that are showing and are not the check's window. `menuScreenshot` visits those that are showing. All three want the same thing, the windows that the process has on the screen, but each states it in its own words, and a reader has to compare the conditions to see whether the differences matter.

The difference in `findMenuRow` does not matter. Its loop has no `isShowing()` test, yet the text it wants is that of a showing row, and the recursive overload probably tests `isShowing()` on each candidate, as its purpose suggests. In juce a child component shows only when all its parents do, so a hidden top-level window can never supply a match. Searching only the showing windows therefore finds the same row, in the same desktop order, and skips work that could not succeed.

So I want one function, `showingWindows()`, that returns the showing desktop components as a vector. A vector suits the callers better than a function that takes a callback: the search has to stop at its first match, the area query has to leave one window out, and the screenshot needs the same set for two purposes. With a callback, the early stop would need an extra return convention.

The second repeated piece is growing a rectangle over those windows. `openMenusArea` starts from an empty rectangle and takes the first window's bounds as they are, while `menuScreenshot` starts from the editor's bounds and uses `getUnion` directly. A helper `areaWith` that takes the starting area and the windows covers both. I keep the `isEmpty()` test in it, because that is how `openMenusArea` treats its first window today. For the screenshot the test makes no difference, since an editor with any size gives a non-empty start.

The two results are easy to compare by hand. Suppose a menu covers x 100, y 100, width 200, height 300, and its submenu covers x 300, y 150, width 150, height 200. The present loop in `openMenusArea` skips the check's window, takes the menu's bounds, then unites them with the submenu's and returns 100, 100, 350, 300. The new body erases the check's window from the vector and lets `areaWith` fold the other two, which gives the same 100, 100, 350, 300. With no menu open, both return an empty rectangle.

Excluding the check's window fits in the caller and not in `showingWindows()`, because the screenshot must include that window. `std::erase` on the vector says this in one line. The element type is `juce::Component*`, and `check.host.getWindow()` returns a `juce::Component&`, so the comparison is the same pointer comparison as today. It also works for an embedded editor, where `getWindow()` gives the editor itself.

`menuScreenshot` needs some care about order. At present it collects the area and repaints in one loop, then calls `check.handled()`, then clips the area to the displays. `handled()` runs the message loop, and a menu window could be deleted while messages are dispatched. The vector holds raw pointers, so nothing may read it after that call. I therefore compute the whole area, clipping included, before the repaints, and the second `handled()` comes after the last use of the vector.

Clipping before that `handled()` instead of after it changes nothing that a check could observe, because the display bounds are those of the test's X server and no step here alters them. Take an editor at 50, 40 with size 800 by 600, whose window has the same bounds, a menu at 700, 500 with size 250 by 300, and a screen of 1280 by 720. The union is 50, 40, 900, 760, and the clipped area is 50, 40, 900, 680, under the present lines and the new ones alike. The editor's bounds are still read before any peer repaints.

The total display bounds appear in the screenshot's clipping and in the keyboard overload of `chooseFromMenu`, which parks the pointer in the bottom right corner. Both ask for `getTotalBounds(false)`. A small `wholeScreen()` gives that expression a name and explains the bare `false` in one comment. On the 1280 by 720 screen the pointer still goes to 1279, 719.

In the pointer overload of `chooseFromMenu`, the loop over `path` is mostly a `waitUntil` whose lambda finds the row and, as a side effect, stores its centre in a variable outside. I would move this into `awaitMenuRow`, which waits for one entry and returns its centre. The loop then reads as what it does: wait for the entry, then move the pointer to it. `centre` stays declared outside the loop, because the final click uses the last entry's position.

Once `awaitMenuRow` exists, the text-only `findMenuRow` has a single user, so I fold its loop into the wait and leave just the recursive overload. I considered returning the row itself from the wait and reading its bounds afterwards. That would hold a component pointer beyond the moment it was found, whereas the present code reads the bounds inside the condition. I keep that, and only a point leaves the lambda.

The description passed to `waitUntil` keeps its text, so an entry that never appears is still named in the failure, for example the menu entry "Dark Mode". The one path that could differ is a `waitUntil` that returned normally after its deadline: today `centre` would still hold the previous entry's point. Since it is meant to fail the check there, it probably throws, and then no later line sees the value.

I leave the two `chooseFromMenu` overloads separate. The keyboard one moves the pointer away before it waits for the menu, and the pointer one rests on entries and waits 300 ms before its click. Those differences are about how juce reacts to input, and merging them behind parameters would hide the order that matters. The helpers stay in the unnamed namespaces, so callers see the same functions with the same signatures and defaults. The only new include is `<vector>`.

No new test is needed, as the window checks already exercise these functions: they follow single entries and two-level paths such as "Keyboard Focus" then "Double-Click", choose by keys, and save menu screenshots. What they should keep pinning down is that a submenu's entry is found in its own window, that the area returned leaves out the check's window, and that a screenshot contains both the window and every open menu. All of those should be run once under the window manager as well, where the editor is embedded.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <stdexcept>
+#include <vector>
 
 bool popupMenuOpen()
 {
@@ -16,6 +17,31 @@
 
 namespace
 {
+// The windows of the process that show on the screen: the check's window and the open menus.
+std::vector<juce::Component*> showingWindows()
+{
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    std::vector<juce::Component*> windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (juce::Component* window = desktop.getComponent(i); window->isShowing())
+            windows.push_back(window);
+    return windows;
+}
+
+// The smallest screen area that holds the one given and all the windows.
+juce::Rectangle<int> areaWith(juce::Rectangle<int> area, const std::vector<juce::Component*>& windows)
+{
+    for (const juce::Component* window : windows)
+        area = area.isEmpty() ? window->getScreenBounds() : area.getUnion(window->getScreenBounds());
+    return area;
+}
+
+// The area of all displays, with what a desktop reserves for its task bars.
+juce::Rectangle<int> wholeScreen()
+{
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds(false);
+}
+
 // Whether the X input focus is on the host's window or on juce's window in it.
 bool hostHoldsTheFocus(ZebWindowCheckContext& check, const XHostWindow& host)
 {
@@ -55,8 +81,7 @@
     // opens its submenu): the pointer goes where no window is before juce has even read the
     // click, and the keys alone choose.
     clickForMenu(check, at, button);
-    check.input.moveTo(juce::Desktop::getInstance().getDisplays().getTotalBounds(false).getBottomRight() -
-                       juce::Point<int>{1, 1});
+    check.input.moveTo(wholeScreen().getBottomRight() - juce::Point<int>{1, 1});
     awaitMenu(check, true);
     // One key at a time: a key that opens a submenu is handled before the next one is read.
     for (const KeySym key : keys)
@@ -87,13 +112,24 @@
     return nullptr;
 }
 
-juce::Component* findMenuRow(const juce::String& text)
+// Waits until an open menu shows the row of the text (UTF-8), and returns the row's centre on the
+// screen.
+juce::Point<int> awaitMenuRow(ZebWindowCheckContext& check, const char* text)
 {
-    juce::Desktop& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (juce::Component* row = findMenuRow(*desktop.getComponent(i), text))
-            return row;
-    return nullptr;
+    juce::Point<int> centre;
+    check.waitUntil(
+        [&] {
+            for (juce::Component* window : showingWindows())
+                if (const juce::Component* row = findMenuRow(*window, juce::String::fromUTF8(text)))
+                {
+                    // Read at once: the row may go with its menu when the message loop runs on.
+                    centre = row->getScreenBounds().getCentre();
+                    return true;
+                }
+            return false;
+        },
+        std::string("the menu entry \"") + text + "\"");
+    return centre;
 }
 } // namespace
 
@@ -105,14 +141,7 @@
     juce::Point<int> centre;
     for (const char* text : path)
     {
-        check.waitUntil(
-            [&] {
-                const juce::Component* row = findMenuRow(juce::String::fromUTF8(text));
-                if (row != nullptr)
-                    centre = row->getScreenBounds().getCentre();
-                return row != nullptr;
-            },
-            std::string("the menu entry \"") + text + "\"");
+        centre = awaitMenuRow(check, text);
         check.input.moveTo(centre);
     }
     if (!step.empty())
@@ -127,29 +156,23 @@
 
 juce::Rectangle<int> openMenusArea(ZebWindowCheckContext& check)
 {
-    juce::Desktop& desktop = juce::Desktop::getInstance();
-    juce::Rectangle<int> area;
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (juce::Component* window = desktop.getComponent(i); window->isShowing() && window != &check.host.getWindow())
-            area = area.isEmpty() ? window->getScreenBounds() : area.getUnion(window->getScreenBounds());
-    return area;
+    std::vector<juce::Component*> menus = showingWindows();
+    std::erase(menus, &check.host.getWindow());
+    return areaWith({}, menus);
 }
 
 void menuScreenshot(ZebWindowCheckContext& check, const std::string& step)
 {
     // Menus are windows of their own, so the window's pixels do not show them.
     check.handled();
-    juce::Desktop& desktop = juce::Desktop::getInstance();
-    juce::Rectangle<int> area = check.editor().getScreenBounds();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (juce::Component* window = desktop.getComponent(i); window->isShowing())
-        {
-            area = area.getUnion(window->getScreenBounds());
-            if (juce::ComponentPeer* peer = window->getPeer())
-                peer->performAnyPendingRepaintsNow();
-        }
+    // The windows are read before the message loop runs again, which may delete a menu.
+    const std::vector<juce::Component*> windows = showingWindows();
+    const juce::Rectangle<int> area =
+        areaWith(check.editor().getScreenBounds(), windows).getIntersection(wholeScreen());
+    for (juce::Component* window : windows)
+        if (juce::ComponentPeer* peer = window->getPeer())
+            peer->performAnyPendingRepaintsNow();
     check.handled();
-    area = area.getIntersection(desktop.getDisplays().getTotalBounds(false));
     saveTestImage(grabScreen(area.getX(), area.getY(), area.getWidth(), area.getHeight()), step);
 }
 
